A release may hold two files whose paths differ only in letter case, or in how accents are encoded. It may also hold a file whose path matches one of its own directories that way. On platforms that do not tell such names apart, a client cannot install both, yet the release loads as servable. Loading should fail and name every such file with its reason. Names that are links to one and the same file stay allowed. Hashing should start only once names, readability and file count have passed, so that an unusable release is turned down quickly. A release with too many files should leave no files listed.

The catalog exists so that a client never gets a release it cannot install in full. The checks that enforce this look at one file at a time: `consider` judges a path, then opens or hashes the file, then appends it to `entries`. Nothing compares one accepted path with another, so a problem that only exists between two files goes unnoticed.

Such a problem is real for a release built on a case-sensitive file system. Windows, and macOS in its usual setup, treat `bin/Tool.dll` and `bin/tool.dll` as one file. A client there probably writes the second file over the first, and afterwards one of the two digests cannot match. The index in `load` is keyed by the exact text of `key(path, name)`, so these two paths simply become two separate entries.

Take exactly those two files with different contents. Today both are hashed and appended, the sort puts `bin/Tool.dll` at position 0 and `bin/tool.dll` at position 1, both go into `index`, and `load` returns true. With the new check both paths fold to `bin/tool.dll`, so each is refused with a reason that names the other, and `load` returns false.

The second form is a file against a directory. Suppose the release holds a file `Data` and a file `data/a.txt`. On a case-insensitive system the client needs `data` to be a directory, while a file already has that name. The check therefore also records the folded path of every directory that holds an offered file, including its parents. `Data` folds to `data`, finds that directory and is refused. `data/a.txt` is not refused itself, because renaming `Data` is enough to repair the release.

Two directories that differ only in case are a different matter. `Lib/a.dll` and `lib/b.dll` end up in one merged directory on Windows, and both files still exist there. Refusing them would turn down releases that install correctly, so I compare complete file paths and do not object to the directories as such. If both directories hold an `a.dll`, the file comparison catches it.

Links need one exception. A release may offer `libfoo.so` and a link `libFoo.so` that points to it. Both entries carry the same `absolutePath`, because `consider` stores the canonical location, so writing one over the other gives the same bytes. I compare `absolutePath` and let such a pair pass. Two separate files that happen to have equal contents are still refused: their digests are not known at that point, and nothing keeps the contents equal in the next release.

For the folding I normalise to form C first, since macOS treats the composed and the decomposed form of an accented letter as one name. Then I fold each `QChar` on its own. Calling `QString::toCaseFolded()` on the whole text looks simpler, but it may apply full case folding, which expands a sharp s into two letters. That would refuse pairs that NTFS keeps apart, and one-to-one folding is much closer to what file systems do.

The comparison needs the complete list, so it has to run after the directory walk. That makes the timing of the hashing matter. Today `consider` hashes each file as soon as it is found, for as long as nothing has been refused. A collision found after the walk would then surface only after the whole release had been read. The comment in `consider` already wants to avoid hashing gigabytes for a release that will not be served, but it achieves that only for files that come after the first refusal.

So I split the work in two. During the walk `consider` only opens each file to find the unreadable ones, and appends an entry with an empty `md5`. `load` then sorts the entries, looks for collisions, and hashes only when `refused` is empty. Entries are now appended even after a refusal, so that collisions are reported together with the other problems in one go. The branch that handles refusals already clears `entries`, so nothing half-built is left behind.

A file can open and still fail while it is being read. The hashing loop refuses that file with the same "cannot be read" wording and stops there. Today a failed hash likewise means that later files are only opened and not hashed. Every file has already been opened by the time hashing starts, so stopping at the first read failure does not hide a file that failed to open.

The file count is the other condition that makes a release unusable, and today it is compared only after everything has been hashed. The limit becomes the file-level constant `kMaxEntries`, so that the hashing condition and the error branch use the same number. With a control body of 4 MiB, a header of 57 bytes and 180 bytes per entry it is 23301, as before. Refusals still take precedence over the count error. Since the entries carry no digests in that case, I clear them and check the count before `index` is filled, so that `files()` and `find()` offer nothing after this failure either.

For a release that loads, callers should see no difference. The sort order and the exact keys in `index` stay the same, and every entry has its digest before `load` returns true. That last point matters to the service's main program, which calls `unchangedSince` on the catalog against older releases, and that comparison relies on the digests. Sorting before the collision check also makes the reasons independent of the order in which the iterator returns files.

One small cost is that the size is taken during the walk and the digest somewhat later, so a file rewritten in between could get a size and a digest that do not belong together. That gap exists today as well, only shorter. A release directory should not change while the service loads it, so I do not add a second size check for this.

Tests should pin down the pair `bin/Tool.dll` and `bin/tool.dll` with two lines in `problems()`, `Data` beside `data/a.txt` with one line, and a composed against a decomposed accent. They should also show that `Lib/a.dll` with `lib/b.dll` loads, that a link differing only in case from its target loads, and that every file of a loaded release has a 16-byte digest. The collision cases need a case-sensitive file system, so they have to be skipped where the temporary directory cannot hold both names.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
@@ -16,10 +17,65 @@
 namespace {
 
 constexpr qint64 kMaxFileSize = 0xFFFFFFFFll; // the protocol's totalSize is 32-bit
+/// The most files one version reply can list.
+constexpr qint64 kMaxEntries = (qint64(kMaxControlBodyLength) - kVersionReplyHeaderSize) / kRemoteFileEntrySize;
 
 QString key(const QString &path, const QString &name)
 {
     return SafePath::joinRelative(path, name);
+}
+
+/// @p relative as a file system sees it that ignores case and the way accents
+/// are encoded: paths it does not tell apart give the same text.
+QString foldedKey(const QString &relative)
+{
+    QString folded = relative.normalized(QString::NormalizationForm_C);
+    // One character at a time, as file systems do it; folding the whole text
+    // could turn a sharp s into "ss" and find collisions that do not exist.
+    for (QChar &c : folded)
+        c = c.toCaseFolded();
+    return folded;
+}
+
+/// The files that some platforms would mix up with another file or with a
+/// directory of the release: relative path to the reason. Names that lead to
+/// one and the same file are no collision, they hold the same bytes.
+QMap<QString, QString> collisions(const QVector<ReleaseFile> &files)
+{
+    QHash<QString, QVector<const ReleaseFile *>> sharing;
+    QHash<QString, QString> directories; // folded path to the path on disk
+    for (const ReleaseFile &file : files) {
+        sharing[foldedKey(key(file.path, file.name))].append(&file);
+        QString directory = file.path;
+        while (!directory.isEmpty()) {
+            const QString folded = foldedKey(directory);
+            if (directories.contains(folded))
+                break; // and so are its parents
+            directories.insert(folded, directory);
+            const int slash = directory.lastIndexOf(QLatin1Char('/'));
+            directory = slash < 0 ? QString() : directory.left(slash);
+        }
+    }
+
+    QMap<QString, QString> reasons;
+    for (const ReleaseFile &file : files) {
+        const QString relative = key(file.path, file.name);
+        const QString folded = foldedKey(relative);
+        if (directories.contains(folded)) {
+            reasons.insert(relative, QStringLiteral("some platforms do not tell it from the directory %1")
+                                         .arg(directories.value(folded)));
+            continue;
+        }
+        const QVector<const ReleaseFile *> group = sharing.value(folded);
+        for (const ReleaseFile *other : group) {
+            if (other->absolutePath != file.absolutePath) {
+                reasons.insert(relative, QStringLiteral("some platforms do not tell it from the file %1")
+                                             .arg(key(other->path, other->name)));
+                break;
+            }
+        }
+    }
+    return reasons;
 }
 
 } // namespace
@@ -47,6 +103,28 @@
     QDirIterator it(canonicalRoot, listed, QDirIterator::Subdirectories);
     while (it.hasNext())
         consider(it.next(), skippedNames);
+    std::sort(entries.begin(), entries.end(), [](const ReleaseFile &a, const ReleaseFile &b) {
+        return key(a.path, a.name) < key(b.path, b.name);
+    });
+
+    const QMap<QString, QString> colliding = collisions(entries);
+    for (auto c = colliding.constBegin(); c != colliding.constEnd(); ++c)
+        refuse(c.key(), c.value());
+
+    // Hashed once here, and only when nothing else keeps the release from
+    // being served: every client gets the digest with the file list and
+    // checks what it received against it.
+    if (refused.isEmpty() && entries.size() <= kMaxEntries) {
+        for (ReleaseFile &file : entries) {
+            QString readError;
+            const QString md5 = fileMd5(file.absolutePath, &readError);
+            if (md5.isEmpty()) {
+                refuse(key(file.path, file.name), QStringLiteral("cannot be read (%1)").arg(readError));
+                break;
+            }
+            file.md5 = QByteArray::fromHex(md5.toLatin1());
+        }
+    }
 
     if (!refused.isEmpty()) {
         std::sort(refused.begin(), refused.end());
@@ -64,18 +142,14 @@
         return false;
     }
 
-    std::sort(entries.begin(), entries.end(), [](const ReleaseFile &a, const ReleaseFile &b) {
-        return key(a.path, a.name) < key(b.path, b.name);
-    });
+    // Clients refuse control messages above the size this limit comes from.
+    if (entries.size() > kMaxEntries) {
+        *error = QStringLiteral("too many files for one version reply: %1 (at most %2)").arg(entries.size()).arg(kMaxEntries);
+        entries.clear();
+        return false;
+    }
     for (int i = 0; i < entries.size(); ++i)
         index.insert(key(entries.at(i).path, entries.at(i).name), i);
-
-    // Clients refuse control messages above this size.
-    const qint64 maxEntries = (qint64(kMaxControlBodyLength) - kVersionReplyHeaderSize) / kRemoteFileEntrySize;
-    if (entries.size() > maxEntries) {
-        *error = QStringLiteral("too many files for one version reply: %1 (at most %2)").arg(entries.size()).arg(maxEntries);
-        return false;
-    }
     return true;
 }
 
@@ -142,23 +216,14 @@
         refuse(relative, QStringLiteral("%1 bytes is more than 4 GiB - 1").arg(info.size()));
         return;
     }
-    if (!refused.isEmpty()) {
-        // The release will not be served: opening is enough to find the
-        // unreadable files, without hashing gigabytes first.
-        QFile probe(canonical);
-        if (!probe.open(QIODevice::ReadOnly))
-            refuse(relative, QStringLiteral("cannot be read (%1)").arg(probe.errorString()));
-        return;
-    }
-    // Hashed once here: every client gets the digest with the file list and
-    // checks what it received against it.
-    QString readError;
-    const QString md5 = fileMd5(canonical, &readError);
-    if (md5.isEmpty()) {
-        refuse(relative, QStringLiteral("cannot be read (%1)").arg(readError));
-        return;
-    }
-    entries.append({path, name, canonical, info.size(), QByteArray::fromHex(md5.toLatin1())});
+    // Opening is enough to find the unreadable files; load() adds the digest
+    // once the whole release is known, without hashing gigabytes for nothing.
+    QFile probe(canonical);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        refuse(relative, QStringLiteral("cannot be read (%1)").arg(probe.errorString()));
+        return;
+    }
+    entries.append({path, name, canonical, info.size(), QByteArray()});
 }
 
 const ReleaseFile *ReleaseCatalog::find(const QString &path, const QString &name) const
